The two case tables in the whole-file read tests are harder to read than they need to be. Rows repeat the same long namespace qualifiers. In the first table, a file that does not exist is spelled as empty content plus a separate flag, so a row can contradict itself. In the second test, the simulated file and its counters are spread through the loop that should only compare results. Please simplify this so that a row states its case and the loop reads as run and compare. The cases, their expected values and the checks must stay as they are.

The file has two table-driven tests. The first runs read_whole_file against a real file in the temporary folder, and the second runs read_open_file against callbacks that simulate a file of a given size. Both tables hold useful cases, but the code around them hides what each row says. I want to remove that noise without touching a single expectation, because these rows describe the bound rules that the agent's configuration readers rely on.

The first source of noise is qualification. State already has a short alias at the top of the anonymous namespace, but Oversize has none. As a result, the fourteen rows each spell agent_win::Oversize::refuse or agent_win::Oversize::cut right beside a plain State value. The one word that matters, refuse or cut, sits at the end of a long prefix. The result variables repeat the namespace as well, once for the type and once for the function they call.

I add using-declarations for FileRead and Oversize next to the State alias and write State in terms of FileRead. I stop at the types. The functions read_whole_file and read_open_file stay qualified, since each test calls them in only a few places and the prefix there shows which call is under test. A using-directive for the whole namespace would shorten a little more, but it would bring in every name of the header, which is more than these tests need.

The second problem is the pair of fields content and exists in the first Case. The comment on content has to explain that empty content with exists false means no file. Two fields therefore encode one fact, and the type allows a combination without meaning: a row with content "abc" and exists false would silently drop its content. Six of the seven rows also carry a true that says nothing about their case.

A std::optional<std::string> expresses this directly: either there is content, possibly empty, or there is no file. The header under test already uses std::u16string_view, so the code is built as C++17 or later and std::optional is available. The field order otherwise stays the same, so each row only loses its flag, and the missing row says std::nullopt where it said "" and false.

The edge case to watch is the empty file. It would be tempting to drop exists and write the file only when content is not empty, but that would merge two different cases. The row "empty file" has content "" and exists true today, so write creates a file of zero bytes and the expected state is State::read. With the optional, "" is still an engaged value, so the condition c.content is true and write runs with an empty string. The test asks whether a value is present, not whether the string has characters.

The row "missing" is the counterpart. Under the present lines it has content "" and exists false, so write is skipped after std::remove has cleared the path, and State::missing is expected. Under the new lines its content is std::nullopt, c.content is false, and write is skipped in the same way. The call to std::remove before the condition stays, because without it the file from the preceding row would still be there.

The third problem is in the second test. Its loop declares at, reads and size_queries, then passes three lambdas to read_open_file, two of which change those variables by reference. The simulated file has state and behaviour but no name, and its definition takes up most of the loop body. A reader has to get through it before reaching the comparison with the row.

I give that file a small struct, CountedFile, placed just before the test. It holds the size, the position and the two counters, and its read method hands the same callbacks to read_open_file. The lambdas capture this instead of the loop's locals. I considered leaving the lambdas in place and naming them as local variables, but the counters and the position would still float beside them, and the loop would stay nearly as long. A gtest fixture does not fit either, because each row needs a fresh file, whereas a fixture object is created once per test.

Freshness matters here. The position and both counters must start at zero for every row, or the later rows would count the reads of the earlier ones. The present code gets this by declaring the variables inside the loop. I construct the CountedFile inside the loop as well, from c.file_bytes alone, and default member initializers set the other three fields to zero. The object outlives the call to read_open_file, so the captured pointer is valid for as long as the callbacks are in use.

The row "two and a half chunks" shows that the behaviour carries over. Its file_bytes is 5 * 65536 / 2, which is 163840, and its bound is 1048576. When the read asks for 65536 bytes at a time, the present callback returns 65536, 65536 and then 32768, which gives three reads, and the row expects one size query. In CountedFile the returned count is still the smaller of the requested bytes and size - at, so the same three values come back and file.reads is 3. The comparison of r.bytes.size() with std::min(c.file_bytes, c.max_bytes) still expects 163840.

The row "one byte over a small bound" covers the refusal. The file has 6 bytes and the bound is 5, and the row expects State::too_large after one read and one size query. The size callback still reports the full size, now from the member size, and the write-time callback still returns 1. The reading code receives the same answers as before, so it has no reason to decide differently.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to check is that all fourteen rows survive with their names, bounds, states and numbers intact, and that every EXPECT_EQ keeps both of its operands. The only visible difference is in the text of a failure message, which would name file.reads or file.size_queries instead of the bare counters. The single new include is <optional>, and nothing outside the tests is affected.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "agent/win/file.h"
 
 namespace {
 
-using State = agent_win::FileRead::State;
+using agent_win::FileRead;
+using agent_win::Oversize;
+using State = FileRead::State;
 
 class WholeFileRead : public ::testing::Test {
 protected:
@@ -30,29 +33,28 @@
 TEST_F(WholeFileRead, EachStateAndBothOversizeRules) {
     struct Case {
         const char* what;
-        std::string content;  // empty with `exists` false: no file
-        bool exists;
+        std::optional<std::string> content;  // nullopt: no file
         std::uint64_t max_bytes;
-        agent_win::Oversize oversize;
+        Oversize oversize;
         State state;
         std::string bytes;
         std::uint64_t size;
     };
     const std::string big(100000, 'x');
     const Case cases[] = {
-        {"read", "a=1\n", true, 100, agent_win::Oversize::refuse, State::read, "a=1\n", 0},
-        {"empty file", "", true, 100, agent_win::Oversize::refuse, State::read, "", 0},
-        {"exactly the bound", "12345", true, 5, agent_win::Oversize::refuse, State::read, "12345", 0},
-        {"one byte over: refused", "123456", true, 5, agent_win::Oversize::refuse, State::too_large, "", 6},
-        {"over: cut", "123456", true, 5, agent_win::Oversize::cut, State::read, "12345", 0},
-        {"larger than one chunk", big, true, big.size(), agent_win::Oversize::refuse, State::read, big, 0},
-        {"missing", "", false, 100, agent_win::Oversize::refuse, State::missing, "", 0},
+        {"read", "a=1\n", 100, Oversize::refuse, State::read, "a=1\n", 0},
+        {"empty file", "", 100, Oversize::refuse, State::read, "", 0},
+        {"exactly the bound", "12345", 5, Oversize::refuse, State::read, "12345", 0},
+        {"one byte over: refused", "123456", 5, Oversize::refuse, State::too_large, "", 6},
+        {"over: cut", "123456", 5, Oversize::cut, State::read, "12345", 0},
+        {"larger than one chunk", big, big.size(), Oversize::refuse, State::read, big, 0},
+        {"missing", std::nullopt, 100, Oversize::refuse, State::missing, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(path_.c_str());
-        if (c.exists) write(c.content);
-        const agent_win::FileRead r = agent_win::read_whole_file(wide(), c.max_bytes, c.oversize);
+        if (c.content) write(*c.content);
+        const FileRead r = agent_win::read_whole_file(wide(), c.max_bytes, c.oversize);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(r.size, c.size);
@@ -73,10 +75,36 @@
     for (char16_t& c : path) {
         if (c == u'/') c = u'\\';
     }
-    const agent_win::FileRead r = agent_win::read_whole_file(path, 100);
+    const FileRead r = agent_win::read_whole_file(path, 100);
     EXPECT_EQ(r.state, State::read);
     EXPECT_EQ(r.bytes, "k=v\n");
 }
+
+// An open file of `size` bytes, all 'x', that counts what a read asks of it.
+struct CountedFile {
+    std::uint64_t size;
+    std::uint64_t at = 0;
+    int reads = 0;
+    int size_queries = 0;
+
+    FileRead read(std::uint64_t max_bytes, Oversize oversize) {
+        return agent_win::read_open_file(
+            max_bytes, oversize,
+            [this](std::uint64_t& found, unsigned long&) {
+                ++size_queries;
+                found = size;
+                return true;
+            },
+            [this](char* to, std::size_t bytes, unsigned long&) -> long long {
+                ++reads;
+                const std::uint64_t n = std::min<std::uint64_t>(bytes, size - at);
+                std::fill(to, to + n, 'x');
+                at += n;
+                return static_cast<long long>(n);
+            },
+            [] { return std::uint64_t{1}; });
+    }
+};
 
 // What the read asks of the file once it is open, counted on a file of a given size: a file that
 // fits in one chunk costs one read and no size query; a larger one is judged by its size after
@@ -86,43 +114,28 @@
         const char* what;
         std::uint64_t file_bytes;
         std::uint64_t max_bytes;
-        agent_win::Oversize oversize;
+        Oversize oversize;
         State state;
         int reads;
         int size_queries;
     };
     constexpr std::uint64_t kChunk = 64 * 1024;
     const Case cases[] = {
-        {"small file", 150, 1 << 20, agent_win::Oversize::refuse, State::read, 1, 0},
-        {"empty file", 0, 1 << 20, agent_win::Oversize::refuse, State::read, 1, 0},
-        {"two and a half chunks", 5 * kChunk / 2, 1 << 20, agent_win::Oversize::refuse, State::read, 3, 1},
-        {"exactly one chunk", kChunk, 1 << 20, agent_win::Oversize::refuse, State::read, 2, 1},
-        {"a gigabyte against a 1 MiB bound", 1ull << 30, 1 << 20, agent_win::Oversize::refuse, State::too_large, 1, 1},
-        {"a gigabyte, cut at 1 MiB", 1ull << 30, 1 << 20, agent_win::Oversize::cut, State::read, 16, 1},
-        {"one byte over a small bound", 6, 5, agent_win::Oversize::refuse, State::too_large, 1, 1},
+        {"small file", 150, 1 << 20, Oversize::refuse, State::read, 1, 0},
+        {"empty file", 0, 1 << 20, Oversize::refuse, State::read, 1, 0},
+        {"two and a half chunks", 5 * kChunk / 2, 1 << 20, Oversize::refuse, State::read, 3, 1},
+        {"exactly one chunk", kChunk, 1 << 20, Oversize::refuse, State::read, 2, 1},
+        {"a gigabyte against a 1 MiB bound", 1ull << 30, 1 << 20, Oversize::refuse, State::too_large, 1, 1},
+        {"a gigabyte, cut at 1 MiB", 1ull << 30, 1 << 20, Oversize::cut, State::read, 16, 1},
+        {"one byte over a small bound", 6, 5, Oversize::refuse, State::too_large, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::uint64_t at = 0;
-        int reads = 0, size_queries = 0;
-        const agent_win::FileRead r = agent_win::read_open_file(
-            c.max_bytes, c.oversize,
-            [&](std::uint64_t& found, unsigned long&) {
-                ++size_queries;
-                found = c.file_bytes;
-                return true;
-            },
-            [&](char* to, std::size_t bytes, unsigned long&) -> long long {
-                ++reads;
-                const std::uint64_t n = std::min<std::uint64_t>(bytes, c.file_bytes - at);
-                std::fill(to, to + n, 'x');
-                at += n;
-                return static_cast<long long>(n);
-            },
-            [] { return std::uint64_t{1}; });
+        CountedFile file{c.file_bytes};
+        const FileRead r = file.read(c.max_bytes, c.oversize);
         EXPECT_EQ(r.state, c.state);
-        EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(size_queries, c.size_queries);
+        EXPECT_EQ(file.reads, c.reads);
+        EXPECT_EQ(file.size_queries, c.size_queries);
         if (c.state == State::read) {
             EXPECT_EQ(r.bytes.size(), std::min(c.file_bytes, c.max_bytes));
         } else {
